The fidelity tests only ever hand the measure a playback made of float samples. The console's playback is a sequence of DMC levels, and the overloads that take levels, alone or through a table of outputs, have no test here. A fault in them would pass unnoticed, although they judge the encoder's streams. Please cover playbacks given as levels: exact copies, late and early ones, noise of known power, tones inside and outside the band, a recording of several blocks, the slowest DMC rate, and levels heard through a bent output curve. Existing checks stay as strict as they are.

The measure accepts a playback in three forms: float samples, DMC output levels from 0 to 127, and levels paired with a table of 128 outputs. The tests I am about to touch use only the first form. The noise test passes `noisy`, the band test passes `played`, the long recording passes another float vector, and the slow-rate test compares `source` with itself. `band_snr_db` is likewise called with two float vectors.

That matters because levels are what the rest of the program actually measures. The encoder declares `played_fidelity` for a stream's levels and `heard_fidelity` for levels through the mixer's curve. If the level overloads lose a block, mishandle the offset of a signal that rests at 64, or search the wrong lags, the float tests probably stay green while the figures reported for streams go wrong.

I first need levels to feed in. I want a small conversion that treats full scale as 63 levels either side of `player_start_level` and moves in `dmc_level_step`, so the values keep one parity as the DMC does. A sample of 0.5 gives 15.75 steps, which rounds to 16 and so to level 96. A sample of -1 lands on level 0. A sample of 1 would round to 32 steps and level 128, which is outside the range, so the step count is clamped to 31 and the level becomes 126.

For an exact copy, the source should be `level_samples` of the same levels. If the source were the unrounded noise, the rounding error would limit the figure, and a threshold of 60 dB would be out of reach for a perfectly good measure. With the source built from the levels themselves, the only error left is floating-point rounding, so the 60 dB that float copies must exceed applies to levels too.

Late and early playbacks need a shift that keeps the length and fills the gap with the resting level 64. I use 40 samples in both directions, because the sign of `lag` is part of the contract: positive means the playback runs behind the source, negative means it is ahead. Losing 40 of the 66288 samples costs about 0.06% of the energy, so the figure should lie near 32 dB. I ask for more than 25 dB, because the energy in 40 particular noise samples varies a good deal.

In the shifted cases I also compare the level overload with the float overload given `level_samples` of the same playback. Band SNR does not depend on the scale of the playback, so the two must agree to about a thousandth of a decibel. I deliberately do not compare the fitted gains there. The header does not say which scale `level_samples` uses compared with the level overload, and a test should not invent that promise.

The noise test lets me check levels against an independent figure rather than against another overload. Rounding to steps of 2/63 adds an error of step squared over 12, about 8.4e-5. At a deviation of 0.05 the noise power is 0.0025, so rounding adds roughly 3.4%, or about 0.14 dB. That is large enough to belong in the expectation. Because the noise is wider than a step, the rounding error behaves like white noise, and the same `in_band_share` applies to it.

The tolerance for levels there is 0.3 dB rather than the 0.2 dB used for floats. At a deviation of 0.2, the peaks of the tone plus noise occasionally pass full scale and are clamped, which moves the noise power slightly. My estimate is a few hundredths of a decibel, so 0.3 dB leaves room without hiding a real fault. I also hold the level form of `band_snr_db` to the full measure at lag 0, within 1e-6 dB.

The band test needs care with its threshold. A 70 Hz tone against the speech band's 100 Hz edge is only about 25.3 dB down after the forward and backward passes, which already sits close to the 25 dB limit. Rounding error adds to what remains, and in the worst case brings the figure to around 24.4 dB. For levels I therefore ask for more than 23 dB, while the float check stays at 25 dB. A tone counted inside the band gives about 3 dB in either form, so the tolerance of 0.4 dB serves both.

The overload with an output table promises two separate things: each level is heard as its table entry, and only lags near the given one are searched. A straight table could not distinguish the first from simply using the levels. I therefore use level / (level + 200), whose steps shrink as the level rises, as the mixer's do. The expected figures come from looking up every level by hand and passing the resulting floats to the float overload. Here the gains can be compared, because both playbacks have exactly the same values.

For the lag window I delay the playback by 40 samples. Given lag 40 and a window of 1, the measure must report 40. Given lag 20 and a window of 2, it may look only at 18 to 22, at least 18 samples from the right place, where band-limited noise hardly resembles itself. The band SNR must then be below 0.1 dB. If the window were ignored, or centred on 0 with a wide search, one of these two checks would fail.

I write the curve in the test rather than calling `mixer_output`. The property under test is that any table is honoured, not that the mixer's formula is right. It also avoids relying on encoder code from a test of the measure, whose present use of the encoder header may be for constants alone.

The long recording computes its reference figure inline from the two band-limited signals. I need the same calculation for the levels, so it should become a helper taking the source, the playback, the lag and the band. The arithmetic stays the same: cross product and playback energy over the overlapping samples, source energy over the whole length. The float reference is therefore unchanged, and the level playback gets its own reference, also to 0.01 dB. This is where a block of levels lost or counted twice would show.

At 1789773 / 428 Hz the speech band's upper edge has to be brought down to fit the rate. A level copy there should score above 60 dB at lag 0, just as the float copy must. Beyond that, the test needs the standard headers for `std::clamp`, `std::array` and the byte type. Nothing in the measure itself has to change, since each expectation follows from what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -32,6 +35,26 @@
 std::vector<float> sum(const std::vector<float>& a, const std::vector<float>& b) {
     std::vector<float> out(a);
     for (std::size_t k = 0; k < out.size(); ++k) out[k] += b[k];
+    return out;
+}
+
+// Samples as the DMC holds them, full scale +/-1: levels 0 to 126 about 64, in the DMC's steps.
+std::vector<std::uint8_t> dmc_levels(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> out(samples.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const long steps = std::clamp(std::lround(samples[k] * 63 / dmc_level_step), -32L, 31L);
+        out[k] = static_cast<std::uint8_t>(player_start_level + dmc_level_step * steps);
+    }
+    return out;
+}
+
+// The levels `lag` samples late (negative: early), as many of them, at rest in the gap.
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& levels, int lag) {
+    std::vector<std::uint8_t> out(levels.size(), player_start_level);
+    if (lag >= 0)
+        std::copy(levels.begin(), levels.end() - lag, out.begin() + lag);
+    else
+        std::copy(levels.begin() - lag, levels.end(), out.begin());
     return out;
 }
 
@@ -57,6 +80,24 @@
     EXPECT_EQ(behind.lag, 40);
     // 200 samples is past it: noise does not resemble itself shifted.
     EXPECT_LT(too_far.band_snr_db, 0.1);
+}
+
+// A playback given as DMC levels scores as the samples they stand for, in time, late or early.
+TEST(Fidelity, LevelsScoreAsTheirSamples) {
+    const std::vector<std::uint8_t> levels = dmc_levels(white_noise(two_seconds, 0.3, 2));
+    const std::vector<float> source = level_samples(levels);
+    const fidelity_figures copy = measure_fidelity(source, levels, rate, wide_band, 66);
+    EXPECT_GT(copy.band_snr_db, 60);
+    EXPECT_EQ(copy.lag, 0);
+    for (const int lag : {40, -40}) {
+        const std::vector<std::uint8_t> played = shifted(levels, lag);
+        const fidelity_figures f = measure_fidelity(source, played, rate, wide_band, 66);
+        const fidelity_figures samples =
+            measure_fidelity(source, level_samples(played), rate, wide_band, 66);
+        EXPECT_EQ(f.lag, lag);
+        EXPECT_GT(f.band_snr_db, 25) << lag;
+        EXPECT_NEAR(f.band_snr_db, samples.band_snr_db, 1e-3) << lag;
+    }
 }
 
 // The share of white noise's power a band keeps: a 4th-order Butterworth made by the bilinear
@@ -95,6 +136,14 @@
         // The band SNR alone, as the encoder ranks its trials, is the full measure's at lag 0.
         EXPECT_EQ(band_snr_db(clean, noisy, rate, c.b),
                   measure_fidelity(clean, noisy, rate, c.b, 0).band_snr_db);
+        // As DMC levels, steps of 2/63, it holds their rounding too: white, of step^2 / 12.
+        const std::vector<std::uint8_t> levels = dmc_levels(noisy);
+        const double rounding = (2.0 / 63) * (2.0 / 63) / 12 * in_band_share(c.b);
+        EXPECT_NEAR(measure_fidelity(clean, levels, rate, c.b, 66).band_snr_db,
+                    10 * std::log10(1 + 0.125 / (noise + rounding)), 0.3)
+            << band_name(c.b) << " " << c.deviation;
+        EXPECT_NEAR(band_snr_db(clean, levels, rate, c.b),
+                    measure_fidelity(clean, levels, rate, c.b, 0).band_snr_db, 1e-6);
     }
 }
 
@@ -114,11 +163,41 @@
     for (const hum_case& c : cases) {
         const std::vector<float> played = sum(source, tone(two_seconds, c.hz, 0.5));
         const double snr = measure_fidelity(source, played, rate, c.b, 66).band_snr_db;
-        if (c.counted)
+        const double levels_snr =
+            measure_fidelity(source, dmc_levels(played), rate, c.b, 66).band_snr_db;
+        if (c.counted) {
             EXPECT_NEAR(snr, 3.0, 0.4) << c.hz << " in " << band_name(c.b);
-        else
+            EXPECT_NEAR(levels_snr, 3.0, 0.4) << c.hz << " in " << band_name(c.b);
+        } else {
             EXPECT_GT(snr, 25) << c.hz << " in " << band_name(c.b);
-    }
+            // The rounding to levels leaves an error of its own in the band.
+            EXPECT_GT(levels_snr, 23) << c.hz << " in " << band_name(c.b);
+        }
+    }
+}
+
+// Levels heard through a table of outputs score as the samples the table gives, and only the
+// lags about the one asked for are tried.
+TEST(Fidelity, LevelsAreHeardAsTheirOutputs) {
+    // Steps that shrink as the level rises, as the mixer's do.
+    std::array<float, 128> curve{};
+    double level = 0;
+    for (float& v : curve) {
+        v = static_cast<float>(level / (level + 200));
+        ++level;
+    }
+    const std::vector<float> source = white_noise(two_seconds, 0.3, 3);
+    const std::vector<std::uint8_t> levels = shifted(dmc_levels(source), 40);
+    std::vector<float> heard(levels.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) heard[k] = curve[levels[k]];
+    const fidelity_figures samples = measure_fidelity(source, heard, rate, wide_band, 66);
+    const fidelity_figures outputs = measure_fidelity(source, levels, curve, rate, wide_band, 40, 1);
+    const fidelity_figures missed = measure_fidelity(source, levels, curve, rate, wide_band, 20, 2);
+    EXPECT_EQ(samples.lag, 40);
+    EXPECT_EQ(outputs.lag, 40);
+    EXPECT_NEAR(outputs.band_snr_db, samples.band_snr_db, 1e-3);
+    EXPECT_NEAR(outputs.fitted_gain, samples.fitted_gain, 1e-3);
+    EXPECT_LT(missed.band_snr_db, 0.1);
 }
 
 TEST(Fidelity, BandNames) {
@@ -133,6 +212,20 @@
 
 namespace tonerom {
 namespace {
+
+// The band SNR of a playback `lag` samples late, each signal band-limited in one piece.
+double whole_signal_snr(const std::vector<float>& source, const std::vector<float>& played,
+                        std::size_t lag, const band& b) {
+    const std::vector<float> s = band_limited(source, rate, b);
+    const std::vector<float> p = band_limited(played, rate, b);
+    double cross = 0, energy = 0, source_energy = 0;
+    for (std::size_t k = 0; k + lag < s.size(); ++k) {
+        cross += double{s[k]} * p[k + lag];
+        energy += double{p[k + lag]} * p[k + lag];
+    }
+    for (const float v : s) source_energy += double{v} * v;
+    return 10 * std::log10(source_energy / (source_energy - cross * cross / energy));
+}
 
 // Minutes of sound are measured block by block; the figure must be the one the whole signal,
 // band-limited in one piece, gives. Here a playback 12 samples late, half as loud, over more
@@ -145,18 +238,16 @@
     const std::vector<float> noise = white_noise(length, 0.05, 5);
     for (std::size_t k = 12; k < length; ++k)
         played[k] = 0.5f * source[k - 12] + (k / 300'000 == 1 ? 8.0f : 1.0f) * noise[k];
-    const std::vector<float> s = band_limited(source, rate, speech_band);
-    const std::vector<float> p = band_limited(played, rate, speech_band);
-    double cross = 0, energy = 0, source_energy = 0;
-    for (std::size_t k = 0; k + 12 < length; ++k) {
-        cross += double{s[k]} * p[k + 12];
-        energy += double{p[k + 12]} * p[k + 12];
-    }
-    for (const float v : s) source_energy += double{v} * v;
-    const double whole = 10 * std::log10(source_energy / (source_energy - cross * cross / energy));
+    const double whole = whole_signal_snr(source, played, 12, speech_band);
     const fidelity_figures blocks = measure_fidelity(source, played, rate, speech_band, 66);
     EXPECT_EQ(blocks.lag, 12);
     EXPECT_NEAR(blocks.band_snr_db, whole, 0.01);
+    // The same playback as DMC levels.
+    const std::vector<std::uint8_t> levels = dmc_levels(played);
+    const double whole_levels = whole_signal_snr(source, level_samples(levels), 12, speech_band);
+    const fidelity_figures level_blocks = measure_fidelity(source, levels, rate, speech_band, 66);
+    EXPECT_EQ(level_blocks.lag, 12);
+    EXPECT_NEAR(level_blocks.band_snr_db, whole_levels, 0.01);
 }
 
 // At the slowest DMC rate (4181.7 Hz) the band's top edge lies past what the rate holds: it is
@@ -164,6 +255,11 @@
 TEST(Fidelity, ABandPastTheRateIsHeldWithinIt) {
     const double slow = 1789773.0 / 428;
     const std::vector<float> source = white_noise(20000, 0.3, 6);
+    const std::vector<std::uint8_t> levels = dmc_levels(source);
+    const fidelity_figures level_copy =
+        measure_fidelity(level_samples(levels), levels, slow, speech_band, 8);
+    EXPECT_GT(level_copy.band_snr_db, 60);
+    EXPECT_EQ(level_copy.lag, 0);
     const fidelity_figures copy = measure_fidelity(source, source, slow, speech_band, 8);
     EXPECT_GT(copy.band_snr_db, 60);
     EXPECT_EQ(copy.lag, 0);
